The command-line tests can pass without proving what they claim about the single-instance hand-over. When a launch should hand its request to a copy that is already running, we look only at the first message, so an extra one goes unnoticed. We also do not check that the test really listens. When a launch should become the running copy, a copy that was already there can answer in its place. Please make these tests establish who holds the socket and that exactly one message is handed over, so that a pass can be trusted.

Both tests here depend on one fact: which process is listening on the single-instance socket at the moment the program is launched. In the hand-over test it must be the test itself, and in the start test it must be nobody. The present code arranges for both situations but does not confirm either of them, and the later checks can give a misleading answer when the arrangement fails.

The start test has the most serious gap. It launches the program and then polls until the process has quit or `SingleInstance::forward` succeeds on the socket. The comment says that a successful forward means the launched program is listening. That only follows if nothing was listening before the launch, because `forward` reports success for any instance that takes the message.

Suppose another copy is already running and the row is `--help`. Under the present lines the launch is on its way to handing over its request and exiting, while the first poll already succeeds against the other copy. The test then waits 1000 milliseconds and compares the state with `QProcess::Running`. If the launch has exited by then, the failure blames the wrong thing. If it is slow and has not exited yet, the row passes although the launched program never became the running copy.

The remedy is to ask the socket before the launch and require that nobody answers. With that established, a successful forward after the launch points to the launched program, and the comment on the poll becomes true. In the same `--help` example the row now fails before anything is started, with a message saying that a running copy already holds the instance socket. This means that the socket path has to be computed before the launch instead of after it. I also require the path to be non-empty, because `socketPath` returns an empty string when there is no private place, and no forward could ever succeed then.

The same test says that the program listens and stays, yet after the pause it checks only that the process is alive and has printed nothing. A process that has closed its socket but still runs would satisfy that. I therefore ask the socket once more after the `Running` comparison. Keeping this order matters, since a program that has quit should still fail on the state, as the comment promises. I poll for this second answer with the same 30000 millisecond limit, because the program may be briefly busy after starting and one slow reply should not fail the row.

The end of the start test needs attention too. It kills the program and ignores the result of `waitForFinished`. Once each row insists on a free socket, a process left over from the previous row would make the next one fail for a reason that belongs to the previous one. Requiring `waitForFinished` to succeed puts the failure in the row that caused it. `QProcess` still reports the state as running when `kill` is called, so the wait has a process to wait for and does not return false merely because it came too late.

In the hand-over test, the precondition is `QVERIFY(running.tryStart(...))`. The header of `SingleInstance` documents that `tryStart` returns true when listening failed as well, so this check does not prove that the test holds the socket. If listening fails, the launch finds no listener, and the test spends 30 seconds waiting for a message before it fails without explaining why. `listeningPath` is documented to be empty when the instance does not listen, so checking that it is not empty closes this gap directly.

The other weakness of that test is that it compares only `received.first()`. Take the row `--new-note --version`, which expects `new-note`, and imagine a launch that sends `new-note` and then `focus` for the option it should have ignored. The present comparison sees `new-note` and passes. If I compare the whole list of texts instead, the actual value is `new-note` followed by `focus`, the expected value is `new-note` alone, and the row fails. A correct launch gives a list with that one text and passes as before.

That comparison has to come after the launch has ended, because a second message could still follow while the process lives. Even then, the listener runs in the test's own event loop and may not yet have read everything that was sent. A pause of 200 milliseconds after the exit checks lets it do so. I considered keeping the early comparison and adding only a count, but the complete list covers the first text as well, and one comparison then checks both the text and the number of messages.

I considered giving the tests a private runtime directory, so that another copy could never interfere. The launched program would inherit that environment, and it probably needs the real directory for its display connection on some desktops. That would change the conditions under which the program runs, whereas an explicit precondition leaves them alone. The cost is that the start test cannot run beside a copy in use, but its result was not reliable in that situation anyway.

Asking the socket now happens three times in the start test, so a small function for it keeps the message in one place, and another collects the received texts from the `QSignalSpy`. Asking is not a silent operation: it sends the `focus` message of a plain launch, which the existing poll already does. The comment at the top of the file should also state the stricter expectations. The rows themselves stay as they are, because the arguments they cover are not the problem.

@@ -1,14 +1,36 @@
 /*
  * Checks from outside how the built program treats arguments it does not know. With a copy already
  * running, the test itself holds the single-instance socket and records the message the launch
- * forwards to it. With no copy running, the launch must stay up as the running copy. In both cases
- * standard output must stay empty.
+ * forwards to it, which must be the only one. With no copy running, which the test checks first,
+ * the launch must stay up as the running copy and keep taking messages. In both cases standard
+ * output must stay empty.
  */
 #include "app/SingleInstance.h"
 
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Whether some process takes messages on the socket. Asking sends it the message of a plain
+// launch.
+bool isAnswered(const QString& socket)
+{
+    return SingleInstance::forward(socket, QStringLiteral("focus"));
+}
+
+// The texts of all messages received so far, in the order they came.
+QStringList messageTexts(const QSignalSpy& received)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : received) {
+        texts << arguments.first().toString();
+    }
+    return texts;
+}
+
+} // namespace
 
 // The program knows only --new-note and --note: any other argument, asking
 // for help or a version included, is ignored. Such a launch hands its request
@@ -53,19 +75,25 @@
     // hands its request over instead of starting.
     SingleInstance running(QStringLiteral("zorvelidane-notes-instance"));
     QVERIFY(running.tryStart(QStringLiteral("focus")));
+    // tryStart also gives true when listening failed. The launch would then find no listener and
+    // start as the running copy.
+    QVERIFY(!running.listeningPath().isEmpty());
     QSignalSpy received(&running, &SingleInstance::messageReceived);
 
     QProcess program;
     program.start(QStringLiteral(ZORV_PROGRAM_PATH), arguments);
     QVERIFY(program.waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 30000);
-    // The first argument of the first signal is the forwarded text: focus for a plain launch, or
-    // the message of the one option that was understood.
-    QCOMPARE(received.first().first().toString(), message);
     // After handing over, the launch must end by itself, normally and with exit code 0.
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // The launch has ended and can send nothing more. The pause lets the listener read whatever
+    // was sent before that.
+    QTest::qWait(200);
+    // The forwarded text is focus for a plain launch, or the message of the one option that was
+    // understood. No other message may come with it.
+    QCOMPARE(messageTexts(received), QStringList {message});
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
@@ -81,22 +109,30 @@
 {
     QFETCH(QStringList, arguments);
 
+    // A SingleInstance built only to learn this name's socket path.
+    const QString socket = SingleInstance(QStringLiteral("zorvelidane-notes-instance")).socketPath();
+    // Without a private place for the socket the path is empty, and no forward can succeed.
+    QVERIFY(!socket.isEmpty());
+    // A copy that is already there would take the request of the launch and answer the checks
+    // below in its place.
+    QVERIFY2(!isAnswered(socket), "a running copy already holds the instance socket");
+
     QProcess program;
     program.start(QStringLiteral(ZORV_PROGRAM_PATH), arguments);
     QVERIFY(program.waitForStarted(30000));
-    // A SingleInstance built only to learn this name's socket path.
-    const QString socket = SingleInstance(QStringLiteral("zorvelidane-notes-instance")).socketPath();
-    // Polls until a forward succeeds, which means the launched program is listening. A program
-    // that has quit also ends the wait, and then the Running check below fails.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        program.state() == QProcess::NotRunning || SingleInstance::forward(socket, QStringLiteral("focus")), 30000);
-    // It listens as the running copy and stays.
+    // Polls until a forward succeeds. Nobody answered before the launch, so this means the
+    // launched program is listening. A program that has quit also ends the wait, and then the
+    // Running check below fails.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || isAnswered(socket), 30000);
+    // It stays, and it still listens as the running copy.
     QTest::qWait(1000);
     QCOMPARE(program.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(isAnswered(socket), 30000);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
     // Nothing asks the program to quit, so the test kills it.
     program.kill();
-    program.waitForFinished(30000);
+    // The next row needs the socket free again, so the program must really be gone.
+    QVERIFY(program.waitForFinished(30000));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
